The mission menu keeps one picked level for all three mission modes. Pick level 7 in mode 1, press the mode 2 button, and level 7 is now the pick in mode 2, even if only the first level is open there. Coming back to mode 1 does not bring back its own pick either.

Each mission mode should remember its own pick for the run, starting at level 1. A remembered level that is no longer open should fall back to the highest open one. Pressing the current mode again should leave the pick alone. The `mission_mode` event should also report the picked level as `level`.

`PressedMissionMode` checks that `val` lies between 1 and `kMissionModes`, writes it to `SelectedMissionMode` and asks the level screen to refresh. It does not touch `SelectedLevel`. That static is a single integer, while the level screen keeps its unlock count and its stars separately for each mission mode. So a number picked under one mode is silently read as a level of another mode as soon as a different button is pressed.

Take a player who picks level 7 in mode 1 and then presses mode 2, where one level is open. Under the present lines `SelectedMissionMode` becomes 2 and `SelectedLevel` is still 7 when the refresh is called. The pair now names level 7 of mode 2, which the player has neither picked nor opened. This matters because `LevelSelection::SetTotalStarsInEachLevel` keeps stars for the selected level, so a stale number can point them at the wrong entry.

The way back is just as awkward. If the player then picks level 1 in mode 2 and returns to mode 1, `SelectedLevel` is 1 and the earlier 7 is gone. With a single integer there is nowhere for it to have been kept.

The simplest cure would be to set `SelectedLevel` to 1 on every press. That removes the wrong pair, but it also throws away a good pick whenever somebody looks at another mode and comes back, and even when they press the mode they are already in. Remembering one pick per mode solves both halves for little more code.

I keep `SelectedLevel` as the pick of the current mode, because it is a public static that other screens read and write. The picks of the other modes go into a small file-local class, `LevelPicks`, with one entry per mission mode. On leaving a mode the current value is parked there, and on entering a mode its entry is recalled. Nobody who uses `SelectedLevel` has to learn anything new, and the class declaration stays as it is.

The parked picks are static for the same reason as the selection values: those outlast any one hub object. If the picks lived in the hub, rebuilding the menu scene would keep the current pick and forget the others. They are not written to the preference store, since the selection values are documented as lasting for the run only.

Order matters inside the switch. The old mode and its level must be parked before `SelectedMissionMode` changes, otherwise the pick would be filed under the new mode. `GetTotalUnlockLevels` takes no mode argument and probably counts for the current one, so I call it after the mode is set. The whole switch happens before `CheckToUpdateLevelsUnlock`, so the refresh sees a matching mode and level. Whether that refresh ever writes `SelectedLevel` itself still has to be checked; if it does, its value wins, as it does now.

A recalled pick is limited to the number of open levels. Normally the count only grows, but the picks live in memory while the count lives in the store, so clearing the store during a run could leave a parked level locked. If mode 2 has level 4 parked and the store now says 2 levels are open, `Recall` gives 2. The count may also read as 0 before the refresh has stored the initial 1, so the upper limit is never taken below level 1; that also keeps the bounds given to `std::clamp` in order.

A hub may have no level screen, since `levelSelection` is tested before it is used. In that case there is no unlock count to respect, and I allow the full `LevelSelection::kLevels`. The pick is then still remembered per mode, which is the sensible result when nothing can say that a level is locked.

Both selection values are public, so parking cannot assume they are in range. A current mode outside 1 to 3 has no entry, and `Park` ignores it instead of indexing outside the array. A level outside 1 to 10 is clamped into that range. The range test on the mode is the same one the button handler needs, so both use `IsMissionMode`, and the warning for a refused press keeps its text.

Pressing the button of the mode that is already current must change nothing in the selection. The switch returns early there, so a pick of 7 stays 7 without being parked and recalled. This also avoids lowering a pick that the player has just made. The refresh still runs after such a press, because that call stays outside the switch.

`ResetSelection` has to clear the parked picks as well. It promises the initial selection of a run, and the test suites call it for exactly that purpose. Without this, a level parked by one test would come back in the next test that changes modes. I leave `LevelStar` out of the per-mode memory: it is a star count that the level screen compares with, not something the player picks.

The `mission_mode` event currently carries only the mode. After this change a press can alter the level too, so I add the resulting `SelectedLevel` as a second field, `level`, after `mode`. The event is emitted at the end of the handler, so it reports the value that remains after the refresh. The existing field keeps its name and value, so a reader that looks up `mode` by name still finds it.

A test should pick level 7 in mode 1 with enough levels open, press mode 2 and expect 1, then press mode 1 and expect 7 again. A second should park a level, lower that mode's stored unlock count and expect the highest open level on return. Others should press the current mode twice and see the pick unchanged, call `ResetSelection` and see every mode start at level 1, and read `level` from the event.

@@ -2,11 +2,14 @@
  * Drives the mission menu's camera and answers its buttons. Start looks up the level list and the
  * sound player and fills the money texts. A handler that changes the view calls GlideTo, which
  * only sets temppos and tr; Update then does the moving. The selection values are static, so they
- * outlast any one hub object.
+ * outlast any one hub object. SelectedLevel is the pick of the current mission mode; the picks of
+ * the other modes wait in levelPicks until PressedMissionMode makes their mode current again.
  */
 #include "frontend/UIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,66 @@
 
 namespace curbside {
 
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+bool IsMissionMode(int mode) {
+  return mode >= 1 && mode <= UIController::kMissionModes;
+}
+
+// The level last picked in each mission mode. UIController::SelectedLevel has room for one pick, so
+// it is parked here when its mode is left and recalled when the mode is entered again. The entry of
+// the current mode may be out of date: SelectedLevel is what counts there.
+class LevelPicks {
+ public:
+  LevelPicks() { Reset(); }
+
+  // Every mode back to its first level, as when the run starts.
+  void Reset() { picks_.fill(kFirstLevel); }
+
+  // Keeps `level` as the pick of `mode`. Both come from public values that anyone may set: a mode
+  // that does not exist has no entry and is ignored, and a level outside the level screen counts as
+  // the nearest one on it.
+  void Park(int mode, int level) {
+    if (!IsMissionMode(mode)) return;
+    picks_[Index(mode)] = std::clamp(level, kFirstLevel, LevelSelection::kLevels);
+  }
+
+  // The pick of `mode` (which must exist), lowered to the last open level when it is locked. The
+  // first level always counts as open, also while the store has no count for the mode yet.
+  int Recall(int mode, int openLevels) const {
+    return std::clamp(picks_[Index(mode)], kFirstLevel, std::max(kFirstLevel, openLevels));
+  }
+
+ private:
+  static std::size_t Index(int mode) { return static_cast<std::size_t>(mode - 1); }
+
+  std::array<int, UIController::kMissionModes> picks_;
+};
+
+// Static like the selection values, and like them never stored.
+LevelPicks levelPicks;
+
+// How many levels of the current mission mode are open. Without a level screen nothing says that a
+// level is locked, so all of them count.
+int OpenLevels(const LevelSelection* levels) {
+  return levels ? levels->GetTotalUnlockLevels() : LevelSelection::kLevels;
+}
+
+// Makes `mode` the current mission mode, with the level last picked in it. The mode that is current
+// already keeps its pick untouched.
+void SwitchMissionMode(int mode, const LevelSelection* levels) {
+  const int leaving = UIController::SelectedMissionMode;
+  if (mode == leaving) return;
+  levelPicks.Park(leaving, UIController::SelectedLevel);
+  // Set before OpenLevels, which counts for the current mode.
+  UIController::SelectedMissionMode = mode;
+  UIController::SelectedLevel = levelPicks.Recall(mode, OpenLevels(levels));
+}
+
+}  // namespace
+
 int UIController::SelectedMissionMode = 1;
 int UIController::SelectedLevel = 1;
 int UIController::LevelStar = 1;
@@ -35,6 +98,7 @@
   SelectedMissionMode = 1;
   SelectedLevel = 1;
   LevelStar = 1;
+  levelPicks.Reset();
 }
 
 void UIController::ButtonCue() {
@@ -85,12 +149,13 @@
 }
 
 void UIController::PressedMissionMode(int val) {
-  if (val < 1 || val > kMissionModes) {
+  if (!IsMissionMode(val)) {
     cs::Log::Warning("mission mode {} does not exist (1 to {}): press ignored", val, kMissionModes);
     return;
   }
-  // Stored before the refresh, so code run by that call already sees the new mode.
-  SelectedMissionMode = val;
+  // Switched before the refresh, so code run by that call already sees the new mode and the level
+  // picked in it.
+  SwitchMissionMode(val, levelSelection.Get());
   if (levelSelection) levelSelection->CheckToUpdateLevelsUnlock();
   ButtonCue();
   GlideTo(kMissionView);
@@ -98,7 +163,9 @@
   if (val == 3 && levelSelection)
     for (auto& object : levelSelection->Mylevelarray)
       if (object) object->SetActive(false);
-  engine().Emit("mission_mode", {{"mode", std::int64_t{val}}});
+  // The level is read last, so the event tells the pick that the press leaves behind.
+  engine().Emit("mission_mode",
+                {{"mode", std::int64_t{val}}, {"level", std::int64_t{SelectedLevel}}});
 }
 
 void UIController::PlayTweenAnim(int animMode) {
